The test that expects a handler for every name run in the assembled window has two faults in how it records those names. The check that the source scan still matches also accepts names that came from the menu or a toolbar, so for `mnuHelpF1` it can pass when the scan finds nothing. A name run from several places also keeps only the last one, so a failure message points at one place and hides the rest. The scan check should count only what the scan found, failure messages should give all recorded places, and the scan's reading of source text should have its own cases.

The test gathers names from three origins into one `QMap<QString, QString>` called `runs`: the menu walk, the toolbar buttons and a regular expression run over the source files. The value is a text saying where the name is run from. All three origins write with `runs.insert`, and once a name is in the map, only that text tells which origin put it there last.

That matters first for the check that follows the scan. Its comment says these are runs the test must at least see, "or its pattern has stopped matching", and it lists a screen's run, the F1 key's, an exit step's and the Properties screen's. The check is `runs.contains(...)` on the shared map. So it asks whether anyone supplied the name, while the comment promises to ask whether the pattern did.

`mnuHelpF1` is the clear case. The walk stores every action that has no submenu, is not a separator and has a name starting with `mnu`, apart from `mnuDrivesLetter`. With the F1 item in the menu bar, as its name suggests, the map holds `mnuHelpF1` with the value `menu item` before any source file is opened. If the pattern then stopped matching `run(Control::mnuHelpF1)`, `runs.contains` would still return true. The half of the pattern that reads `Control::` names could break without this check noticing.

The second fault has the same cause. `QMap::insert` replaces the value of a key that is already present. If the walk stores `menu item` for `mnuHelpF1` and a file called `Keys.cpp` also runs it, the value becomes `Keys.cpp`. If the handler were missing, the message would say it is run from `Keys.cpp` and leave out the menu item. With several files, only the last one read survives. Whoever reads the failure starts from an incomplete list.

I want to keep the origins apart and keep all places. A small struct in the anonymous namespace, `NameRuns`, holds two maps from a name to a `QStringList` of places: `controls` for menu items and toolbar buttons, and `sources` for what the scan reads. The menu walk and the toolbar loop append to `controls`, and the scan appends to `sources`. The check after the scan then looks in `sources` alone, which is what its comment describes.

A smaller fix would be to move that check to a separate set filled during the scan and leave the rest alone. That would cure the first fault but still lose places, and the scan would then write its names twice. Another option is to replace `mnuHelpF1` in the list with a name that is not a menu item. That would give up the only listed name that looks like a `Control::` run, and a toolbar button's operation could still satisfy the check for the other names. Separating the maps handles both faults at the point where the information is lost.

The final loop still has to visit each name once, whichever map it is in. `names()` joins the keys of both maps, sorts them and removes duplicates. A `QMap` with `QString` keys iterates in the same order, so the sequence of names stays as it is. The set of names is also unchanged, because the same three origins feed it and the pattern itself does not change. The test therefore demands handlers for exactly the names it demands them for now.

For the message, `places()` joins both lists, drops repeats and separates the rest with a comma. Repeats are normal here. A file that runs the same operation five times would otherwise appear five times, and two buttons on one toolbar may share an operation. Removing them when the text is built keeps the places that fill the maps to a plain append. In the example above, the message would now say `menu item, Keys.cpp`, with the control first and the file after it.

The regular expression moves into a function, `namesRunIn`, which takes a text and returns the names in the order they occur. At present it sits inside the test and can only be exercised through the real source tree, so there is no direct evidence of which spellings it reads. As a function it can be given a single line of code. The expression is carried over character for character, and the rule that takes the second capture when the first is empty stays too. I make the expression a `static` local, so it is still compiled only once even though the function runs for each file.

I considered widening the expression to accept a plain string literal in the call as well. I leave that out. The word `run` followed by a quoted text could be something quite different from an operation, and each such match would then be required to have a handler. What counts as a run by name should stay the same here; only the bookkeeping around it is wrong.

The cases for `namesRunIn` should cover the forms the expression is written for: `runOperation(Operation::Sort_View)`, `run(Control::mnuHelpF1)`, a name in `QStringLiteral`, and an `Operation::` name wrapped in `QString(...)`. A line break after the opening parenthesis belongs there too, because the expression allows white space at that point and long calls are often wrapped. Two runs in one text must give two names in order. That last case would catch a change from a global match to a single one.

Some texts must also give nothing. `setOperation(Operation::Sort_View, handler)` registers a handler and runs nothing, so reading it as a run would make the test meaningless. `rerun(Control::mnuHelpF1)` has no word boundary before `run`, and the `\b` in the expression rejects it. With these two cases, a careless loosening of the expression shows up directly, without depending on what the source tree happens to contain.

A second short test pins the record itself. After a control has been stored for `mnuHelpF1`, `sources` must not contain the name; that is exactly the situation in which the present check passes wrongly. After the same source line has been added twice from one file, `sources` must contain it, `names()` must give it once, and `places()` must read `menu item, Keys.cpp`. It needs no window, so it stays cheap.

One consequence needs attention. The check after the scan becomes stricter, so each of its four names must really be run in the scanned folders in a form the expression reads. The comment above it states this for all four, and the comment on the scan names `run(Control::mnuX)` as a form in use, so the F1 key's handler probably has that form. I extend the comment to say that controls of the same name do not count, so that nobody later merges the two maps again for convenience.

@@ -59,7 +59,79 @@
     }
 }
 
+// The names a source text runs: runOperation(Operation::X), a registry's
+// run(Control::mnuX), or a literal name.
+QStringList namesRunIn(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        R"re((?:runOperation|\brun)\(\s*(?:QString\()?(?:(?:Operation|Control)::(\w+)|QStringLiteral\("(\w+)"\)))re"));
+    QStringList names;
+    for (auto m = pattern.globalMatch(text); m.hasNext();) {
+        const QRegularExpressionMatch match = m.next();
+        names << (match.captured(1).isEmpty() ? match.captured(2) : match.captured(1));
+    }
+    return names;
+}
+
+// The names run in the program, each with the places it is run from. What the
+// sources run is kept apart: a menu item of the same name says nothing about them.
+struct NameRuns
+{
+    QMap<QString, QStringList> controls; // menu items and toolbar buttons
+    QMap<QString, QStringList> sources;  // source files
+
+    void addSource(const QString &text, const QString &file)
+    {
+        for (const QString &name : namesRunIn(text))
+            sources[name] << file;
+    }
+    QStringList names() const
+    {
+        QStringList all = controls.keys() + sources.keys();
+        all.sort();
+        all.removeDuplicates();
+        return all;
+    }
+    QString places(const QString &name) const
+    {
+        QStringList all = controls.value(name) + sources.value(name);
+        all.removeDuplicates();
+        return all.join(", ");
+    }
+};
+
 } // namespace
+
+// The source scan below reads these spellings of a run by name, and no others of these.
+TEST(HostInterface, SourceScanReadsTheSpellingsOfARunByName)
+{
+    struct Case
+    {
+        const char *text;
+        QStringList names;
+    };
+    for (const Case &c : {Case{"m_operations.runOperation(Operation::Sort_View);", {"Sort_View"}},
+                          Case{"run(Control::mnuHelpF1);", {"mnuHelpF1"}},
+                          Case{"runOperation(QStringLiteral(\"Load_View\"));", {"Load_View"}},
+                          Case{"runOperation(QString(Operation::Load_View));", {"Load_View"}},
+                          Case{"runOperation(\n    Operation::Load_View);", {"Load_View"}},
+                          Case{"run(Control::mnuFileBack); run(Control::mnuEditFind);", {"mnuFileBack", "mnuEditFind"}},
+                          Case{"setOperation(Operation::Sort_View, handler);", {}},
+                          Case{"rerun(Control::mnuHelpF1);", {}}})
+        EXPECT_EQ(namesRunIn(c.text), c.names) << c.text;
+}
+
+TEST(HostInterface, NameRunsKeepAllPlacesAndTellTheSourcesApart)
+{
+    NameRuns runs;
+    runs.controls["mnuHelpF1"] << "menu item";
+    EXPECT_FALSE(runs.sources.contains("mnuHelpF1"));
+    runs.addSource("run(Control::mnuHelpF1);", "Keys.cpp");
+    runs.addSource("run(Control::mnuHelpF1);", "Keys.cpp");
+    EXPECT_TRUE(runs.sources.contains("mnuHelpF1"));
+    EXPECT_EQ(runs.names(), QStringList{"mnuHelpF1"});
+    EXPECT_EQ(runs.places("mnuHelpF1"), "menu item, Keys.cpp");
+}
 
 // A screen marks an item through the QAction it is handed or by name; a click
 // never changes the mark (only the item's handler may, and here it does nothing).
@@ -369,7 +441,7 @@
 
     MainWindowRun run;
     frmMain &w = run.start();
-    QMap<QString, QString> runs; // name: where it is run from
+    NameRuns runs;
 
     // Menu items and popup entries, from the menu bar the window shows.
     std::function<void(const QList<QAction *> &)> walk = [&](const QList<QAction *> &actions) {
@@ -378,11 +450,11 @@
                 walk(action->menu()->actions());
             else if (!action->isSeparator() && action->objectName().startsWith(QLatin1String("mnu")) &&
                      action->objectName() != QLatin1String("mnuDrivesLetter"))
-                runs.insert(action->objectName(), QStringLiteral("menu item"));
+                runs.controls[action->objectName()] << QStringLiteral("menu item");
         }
     };
     walk(w.commands().menuBar()->actions());
-    ASSERT_TRUE(runs.contains("mnuViewMagAssign") && runs.contains("mnuPopupEditNew"));
+    ASSERT_TRUE(runs.controls.contains("mnuViewMagAssign") && runs.controls.contains("mnuPopupEditNew"));
 
     // Toolbar buttons: each either runs a name or is one of the player's transport buttons.
     for (const QString &bar : {"tbrEdit", "tbrCDDB", "tbrPlayer", "tbrView", "tbrOptions"}) {
@@ -395,41 +467,33 @@
             EXPECT_NE(row, nullptr) << bar.toStdString() << " button " << button->objectName().toStdString()
                                     << " runs nothing";
             if (row)
-                runs.insert(row->operation, bar + QStringLiteral(" button"));
+                runs.controls[row->operation] << bar + QStringLiteral(" button");
         }
     }
 
-    // Routines, keys and steps run by name in the sources: runOperation(Operation::X),
-    // a registry's run(Control::mnuX), or a literal name.
-    const QRegularExpression pattern(QStringLiteral(
-        R"re((?:runOperation|\brun)\(\s*(?:QString\()?(?:(?:Operation|Control)::(\w+)|QStringLiteral\("(\w+)"\)))re"));
+    // Routines, keys and steps run by name in the sources, as namesRunIn reads them.
     for (const char *folder : {"app", "core", "mainwindow", "views", "editing", "player", "lookup", "assign"}) {
         QDirIterator it(QStringLiteral(ORVAK_SOURCE_DIR "/") + QLatin1String(folder), {"*.cpp", "*.h"}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile file(it.next());
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-            const QString text = QString::fromUtf8(file.readAll());
-            for (auto m = pattern.globalMatch(text); m.hasNext();) {
-                const QRegularExpressionMatch match = m.next();
-                const QString name = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
-                runs.insert(name, QFileInfo(file.fileName()).fileName());
-            }
+            runs.addSource(QString::fromUtf8(file.readAll()), QFileInfo(file.fileName()).fileName());
         }
     }
-    // The runs this test must at least see, or its pattern has stopped matching:
-    // a screen's, the F1 key's, an exit step's and the Properties screen's.
+    // The runs the scan must at least see, or its pattern has stopped matching:
+    // a screen's, the F1 key's, an exit step's and the Properties screen's. A menu
+    // item or button that runs the same name does not count.
     for (const char *name : {"Sort_View", "mnuHelpF1", "Clear_RemoteActive", "Load_Remote_Player"})
-        ASSERT_TRUE(runs.contains(QLatin1String(name))) << name;
-
-    for (auto it = runs.cbegin(); it != runs.cend(); ++it) {
-        const QString &name = it.key();
+        ASSERT_TRUE(runs.sources.contains(QLatin1String(name))) << name;
+
+    for (const QString &name : runs.names()) {
         if (notYetBuilt.contains(name))
             EXPECT_FALSE(w.commands().hasOperation(name))
                 << name.toStdString() << " now has a handler (" << notYetBuilt.value(name) << "): take it off the list";
         else
             EXPECT_TRUE(w.commands().hasOperation(name))
-                << name.toStdString() << " (run from " << it.value().toStdString() << ") has no handler";
+                << name.toStdString() << " (run from " << runs.places(name).toStdString() << ") has no handler";
     }
 
     // Every screen of the navigation bar has its loader, and every step of the load its routine.
